The SVG path benchmark reports one time and one reader_over_from_chars ratio for data that mixes every command family. When the ratio moves, nothing tells whether lines, cubics, quadratics or arcs became slower, and a slowdown in one family is diluted by the others. We want the same reader and from_chars pair measured for each of these four families alone, each with its own ratio. The mixed runs must keep their names, their data and their place at the start. The family runs follow them, so the mixed peer is no longer the last run.

The benchmark builds about 10 MB of path data and reads it once with SvgReadPath. It then converts the same numbers with std::from_chars as a floor. The generator chooses each command with next(7), so moves aside, one text holds lines, relative lines, cubics, smooth cubics, quadratics, arcs and the h/v pair in roughly equal shares. Everything the benchmark reports describes that blend.

That is enough to notice that the reader became slower, but not to find out where. The families do different work: as the header of the geometry functions describes it, a quadratic is raised to a cubic and an arc becomes cubic segments, while a line only adds a point. If arcs took a seventh of the reader's time and their cost doubled, the mixed ratio would rise by only a seventh, about 14 percent. A rise of that size could come from any of the families, and on a single iteration it may also be taken for noise.

I therefore want the same pair of runs on data made of one family only. The reader and the scan must still see identical text within a pair, because the ratio means nothing otherwise. The families I separate are lines (L, l and the h/v pair), cubics (C and s), quadratics (Q) and arcs (a). These are the branches that the generator already has, so no new path syntax is needed.

The generator stays a single function. I give MakePaths a PathKind, and a small table, kKindCases, lists which cases of the existing switch each kind draws from. The alternative is a separate generator per family, but that would repeat the format strings, and the copies could drift away from the mixed data. With the table, a family's command has the same form as in the mixed text.

The mixed data must not change, because otherwise earlier figures for BM_SvgPathRead could no longer be compared with new ones. Its table row is 0 to 6 in order, so the size is 7 and the generator still calls next(7) exactly once per command. If that call returns 3, the present switch takes case 3 and appends an s command. In the new code cases[3] is 3, so the same branch runs. The seed and the sequence of next calls are the same, and so the text is identical character for character.

For a single family the same expression narrows the choice. With arcs the row has one entry, so next(1) returns 0, cases[0] is 5, and every command after the initial M is an a command until the closing z. With lines, a draw of 2 from next(3) selects 6, which falls to the default branch and writes the h/v pair. The call to next(1) for one-entry rows is redundant as a choice, but it costs nothing that is measured and avoids a special case.

The state around the data has to change as well. Today Paths() and PathBytes() are function-level statics for one data set, and g_readerSeconds is one global that the reader run writes and the peer run reads. With several pairs, a single global would be wrong as soon as the runs are filtered or reordered. If only the mixed reader and the arc peer ran, for example, the arc peer would divide the mixed reader's time by its own. I put the paths, the byte count and the reader's seconds together in a PathData per kind, so a peer can only pick up the time measured on its own text.

DataOf builds a kind's data on first use and keeps it, as the old statics did. Both benchmark functions call it before they take their start time, so generation stays outside the measurement. The cost is memory: each set holds at least 10 million UTF-16 characters, about 20 MB, and a full run keeps five sets, about 100 MB. I considered keeping only the latest set, but then a peer that does not directly follow its reader would have to build the data again and would lose the reader's time. For a benchmark process I accept the memory.

I keep the names BM_SvgPathRead and BM_FromCharsNumbers for the mixed runs, since scripts probably select results by name. The bodies move to BM_SvgKindRead and BM_KindNumbers, which take the kind, and the two old functions call them with PathKind::Mixed. The family runs are registered with BENCHMARK_CAPTURE and get names such as BM_SvgKindRead/arc. I chose new base names on purpose: a filter is a regular expression, and a family run whose name began with BM_SvgPathRead would be picked up by a filter meant for the mixed run alone.

The order of the runs also matters, because each run makes a single iteration. The first reader run pays for a cold allocator and cold code. The mixed pair ran at the start of this group before, so I leave it there, which keeps its conditions as they were. The consequence is that the mixed peer is no longer the last run. The comment at the top says that the peer comes last, so I reword it to say that each peer run follows its reader run.

Registering the mixed pair last would have kept that sentence true, but the mixed reader would then start after eight other runs had warmed the process. Comparable figures are worth more than the position of a line in the output. Within the families I register the reader and the peer alternately. The reader's time is therefore already stored when the matching peer computes its ratio.

The condition on the counter stays the same in spirit. When a peer runs without its reader, for instance under a filter, readerSeconds is 0 and the counter is left out, as it is today. As an example of the arithmetic, suppose a reader pass takes 0.3 seconds and the scan 0.1 seconds: the peer reports 3. Today that is one figure for the blend, and afterwards each family reports its own quotient of the same form. The polygons and points counters also become figures for one family, which helps to explain why an arc costs more per byte of text than a line.

The ratios of different families should not be ranked against each other as if they measured quality. An arc needs far more work per number than a line, so its ratio is probably higher even in a good reader. Their use is in comparing one family with itself over time. That is why I add no threshold and no summary across families.

This file holds no checks that pass or fail, so what needs confirming is the registration and the data. A listing should show the two old names first and then four reader and peer pairs. The mixed polygons, points and numbers counters should equal those from before, which confirms that the mixed text is unchanged. The arc text should hold no command letters but M, a and z. A run filtered to one family's peer alone should show no reader_over_from_chars counter.

@@ -2,9 +2,11 @@
 // cubics, smooth cubics, quadratics and arcs in absolute and relative form,
 // in paths of a few hundred commands, as a large drawing holds them) read
 // into polygon elements, beside a scan that only converts the same numbers
-// with std::from_chars, the floor any path reader must pay. The peer run,
-// which comes last, shows the reader's time over the scan's as the counter
-// "reader_over_from_chars".
+// with std::from_chars, the floor any path reader must pay. Each peer run,
+// which follows its reader run, shows the reader's time over the scan's as
+// the counter "reader_over_from_chars". After the mixed data the same pair
+// runs on as much data of lines, cubics, quadratics and arcs alone, so that
+// a family of commands that grows slower shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,7 +22,22 @@
 constexpr qsizetype kPathDataBytes = 10 * 1000 * 1000;
 constexpr int kCommandsPerPath = 400;
 
-std::vector<QString> MakePaths() {
+// The commands a set of path data is made of: all families mixed, or one
+// family alone.
+enum class PathKind { Mixed, Line, Cubic, Quad, Arc };
+
+// The cases of the switch in MakePaths that each kind draws its commands
+// from, in the order of PathKind. The mixed row is every case in order.
+const std::vector<int> kKindCases[] = {
+    {0, 1, 2, 3, 4, 5, 6},  // Mixed
+    {0, 1, 6},              // Line
+    {2, 3},                 // Cubic
+    {4},                    // Quad
+    {5},                    // Arc
+};
+
+std::vector<QString> MakePaths(PathKind kind) {
+  const std::vector<int>& cases = kKindCases[size_t(kind)];
   std::vector<QString> paths;
   qsizetype total = 0;
   uint32_t seed = 12345;
@@ -31,7 +48,7 @@
   while (total < kPathDataBytes) {
     QString d = QStringLiteral("M%1 %2").arg(next(1000)).arg(next(1000));
     for (int i = 0; i < kCommandsPerPath; ++i) {
-      switch (next(7)) {
+      switch (cases[size_t(next(int(cases.size())))]) {
         case 0:
           d += QStringLiteral(" L%1.5 %2").arg(next(1000)).arg(next(1000));
           break;
@@ -68,30 +85,35 @@
   return paths;
 }
 
-const std::vector<QString>& Paths() {
-  static const std::vector<QString> paths = MakePaths();
-  return paths;
+// The path data of one kind and what its two runs share.
+struct PathData {
+  std::vector<QString> paths;
+  int64_t bytes = 0;
+  // Seconds a pass of the reader took over this data in this process; 0
+  // before its run.
+  double readerSeconds = 0;
+};
+
+// The data of a kind, made on first use and kept for the kind's other run.
+PathData& DataOf(PathKind kind) {
+  static PathData all[std::size(kKindCases)];
+  PathData& data = all[size_t(kind)];
+  if (data.paths.empty()) {
+    data.paths = MakePaths(kind);
+    for (const QString& d : data.paths) data.bytes += d.size();
+  }
+  return data;
 }
-
-int64_t PathBytes() {
-  static const int64_t bytes = [] {
-    int64_t sum = 0;
-    for (const QString& d : Paths()) sum += d.size();
-    return sum;
-  }();
-  return bytes;
-}
-
-// Seconds a pass of the reader took in this process; 0 before its run.
-double g_readerSeconds = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SvgPathRead(benchmark::State& state) {
+// The reader over the data of one kind.
+void BM_SvgKindRead(benchmark::State& state, PathKind kind) {
   EnsureBenchApplication();
-  const std::vector<QString>& paths = Paths();
+  PathData& data = DataOf(kind);
+  const std::vector<QString>& paths = data.paths;
   int64_t polygons = 0;
   int64_t points = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -103,17 +125,20 @@
       points += int64_t(import.pathPointCount);
     }
   }
-  g_readerSeconds = SecondsSince(start) / double(state.iterations());
-  state.SetBytesProcessed(state.iterations() * PathBytes());
+  data.readerSeconds = SecondsSince(start) / double(state.iterations());
+  state.SetBytesProcessed(state.iterations() * data.bytes);
   state.counters["polygons"] = double(polygons) / double(state.iterations());
   state.counters["points"] = double(points) / double(state.iterations());
 }
+
+void BM_SvgPathRead(benchmark::State& state) { BM_SvgKindRead(state, PathKind::Mixed); }
 BENCHMARK(BM_SvgPathRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The peer: every number of the same data converted by std::from_chars
 // (the text made Latin-1 first, as the reader works on UTF-16 text).
-void BM_FromCharsNumbers(benchmark::State& state) {
-  const std::vector<QString>& paths = Paths();
+void BM_KindNumbers(benchmark::State& state, PathKind kind) {
+  const PathData& data = DataOf(kind);
+  const std::vector<QString>& paths = data.paths;
   double sum = 0;
   int64_t numbers = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -142,10 +167,23 @@
   }
   const double seconds = SecondsSince(start) / double(state.iterations());
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * PathBytes());
+  state.SetBytesProcessed(state.iterations() * data.bytes);
   state.counters["numbers"] = double(numbers) / double(state.iterations());
-  if (g_readerSeconds > 0) state.counters["reader_over_from_chars"] = g_readerSeconds / seconds;
+  if (data.readerSeconds > 0) state.counters["reader_over_from_chars"] = data.readerSeconds / seconds;
 }
+
+void BM_FromCharsNumbers(benchmark::State& state) { BM_KindNumbers(state, PathKind::Mixed); }
 BENCHMARK(BM_FromCharsNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Each family alone, after the mixed pair so that the mixed runs keep their
+// place at the start; a family's peer follows its reader, whose time it needs.
+BENCHMARK_CAPTURE(BM_SvgKindRead, line, PathKind::Line)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_KindNumbers, line, PathKind::Line)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SvgKindRead, cubic, PathKind::Cubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_KindNumbers, cubic, PathKind::Cubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SvgKindRead, quad, PathKind::Quad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_KindNumbers, quad, PathKind::Quad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SvgKindRead, arc, PathKind::Arc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_KindNumbers, arc, PathKind::Arc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
